When EC 6 gives no f_k for the exact unit, the derivation text says the strength cannot be determined, "da", and then lists the reasons. For some combinations, for example perforated clay units without a catalogue unit, no listed reason applies and the sentence breaks off after "da". It should always give a reason and end properly, saying whether no catalogue unit is chosen or the chosen one does not suit the mortar. Other reason texts and the computed values stay unchanged.

In the first pass of Calc_Mwk_fk, when no usable fk comes out, the text receives the opening "Die Druckfestigkeit von Mauerwerk kann nach EC 6 nicht bestimmt werden, da". With annex rules in force, Append_Reasons then adds its reason lines and returns how many it wrote. The closing words "nicht vorgesehen ist." follow only if that count is above 0. The count guards the closing words, but nothing guards the opening, which is already in the text. When no reason matches, the reader gets half a sentence, and whatever the next pass writes comes straight after "da".

The reasons look only at moertel, sorte and lochbild. The parameter search, however, also depends on the catalogue unit, because its rules name units by their unit number. A combination can therefore pass every listed test and still have no parameters, simply because of the unit. That is the cause of the gap: the one input that decides these cases never reaches Append_Reasons.

I could hold back the opening until a reason is known, but then the document would switch to similar strengths or to the DIN table without saying why. Closing the sentence with a vague phrase would be grammatical but would not help the engineer. Instead I pass katalogstein in and add a reason about the unit when no other one is named. Map_Mwk_Katalognummer answers -1 outside the catalogue, so it separates "no unit chosen" from "this unit does not go with this mortar". The first case tells the user that choosing a unit may help. Since there is now always a reason, the closing words can move into Append_Reasons and the count is no longer needed. A local flag is enough, and the comment about the count has to change with it.

Take a Mauerziegel as Hochlochstein with Mwk_MG_III and katalogstein -1, where the first pass should find no parameters. Today the text stops at "da" and a line break. With the change it continues with " ** ein Stein ohne Auswahl im Steinkatalog ** " and " nicht vorgesehen ist.". Now take a solid Kalksandstein with Mwk_MG_DM and a catalogue unit that has no parameters for that mortar. The combination test demands a hole pattern other than Mwk_Vollstein for this kind, so today the sentence is cut off here too. With the change it names " ** der gewählte Katalogstein mit diesem Mörtel ** ". With Mwk_MG_I the reason "Mörtelgruppe I" is still written, the new reason stays out, and the closing words follow as before.

The branch for a missing national annex keeps its own ending, and fk and warning are untouched, because only text is appended. A test should request the text for a unit of -1 and for an unsuitable catalogue unit, and check in both that the matching reason and the closing words follow "da". A third case with Mwk_MG_I should check that no reason about the unit appears. I still have to check whether any existing expectation on the document text holds the cut-off sentence.

@@ -218,16 +218,16 @@
   return {};
 }
 
-// The reason lines why EN 1996-1-1 with the annex gives no f_k; answers the
-// number of lines written.
-int Append_Reasons(std::string& text, int moertel, int sorte, int lochbild) {
+// The rest of the sentence why EN 1996-1-1 with the annex gives no f_k: the
+// reason lines, at least one, and the closing words.
+void Append_Reasons(std::string& text, int moertel, int sorte, int lochbild, int katalogstein) {
   const bool clay = sorte == Mwk_Mauerziegel;
   const bool dm = moertel == Mwk_MG_DM;
   const bool concrete = Concrete_Kind(sorte);
-  int lines = 0;
-  // The count lets the caller decide whether to add the closing words of the sentence, so each
-  // reason must go through this helper.
-  auto line = [&](const char* s) { text += s; ++lines; };
+  bool named = false;
+  // The reason about the catalogue unit at the end is written only when no other one was named, so
+  // each reason must go through this helper.
+  auto line = [&](const char* s) { text += s; named = true; };
   if (moertel == Mwk_MG_I) line(" ** Mörtelgruppe I ** \n");
   if (clay && lochbild == Mwk_Hohlblockstein) line(" ** Mauerziegel als Hohlblockstein ** \n");
   if (clay && dm) line(" ** Mauerziegel mit Dünnbettmörtel ** \n");
@@ -240,7 +240,15 @@
       (sorte == Mwk_Porenbetonstein && lochbild != Mwk_Vollstein) ||
       (sorte == Mwk_Porenbetonstein && lochbild == Mwk_Vollstein && !dm);
   if (combination) line(" ** diese Kombination aus Stein und Mörtel ** \n");
-  return lines;
+  if (!named) {
+    // Kind, hole pattern and mortar go together in principle; what fails is the unit, since the
+    // parameter sets are tied to unit numbers. Without this line the sentence would end at "da".
+    if (Map_Mwk_Katalognummer(sorte, katalogstein) < 0)
+      line(" ** ein Stein ohne Auswahl im Steinkatalog ** \n");
+    else
+      line(" ** der gewählte Katalogstein mit diesem Mörtel ** \n");
+  }
+  text += " nicht vorgesehen ist.\n";
 }
 
 // The formula line of the derivation text, with document markup or plain.
@@ -390,7 +398,7 @@
     if (pass == 0 && text != nullptr) {
       *text += " Die Druckfestigkeit von Mauerwerk kann nach EC 6 nicht bestimmt werden, da\n";
       if (!ec6_rules) *text += " kein entsprechender nationaler Anhang vorgegeben ist.\n";
-      else if (Append_Reasons(*text, moertel, sorte, lochbild) > 0) *text += " nicht vorgesehen ist.\n";
+      else Append_Reasons(*text, moertel, sorte, lochbild, katalogstein);
     }
     if (!ec6_rules) break;  // no second pass without annex rules or tables
   }
